The link map has no grade for an elephant jump, two stones of one colour two rows and two columns apart. With nothing else nearby, the points between them stay empty, so the shape counts as unconnected even when no stone stands in the way. Anyone tuning the position judgement should be able to build with BAX_ELEPHANT_LINKS and have such a pair linked when its 3-by-3 square holds no other stone. The link should be weaker than any existing grade and join the two stones through side-by-side points. Without the option, results must stay exactly as they are.

LinksFrom grades a pair of stones by shape: touching diagonals get 'a', one-point straight jumps get 'b', and knight shapes get 'c', 'e' or 'g' as they lengthen. The last loop shows the pattern, with n from 1 to 3 and the grade computed as 'a' + 2 * n. A diagonal partner two rows down and two columns across fits none of these shapes. Its row offset of 2 and column offset of 2 are neither straight nor a knight's step, so the pair leaves no mark.

Take Black stones at (5,5) and (7,7) on an otherwise empty board. The five points (5,6), (6,5), (6,6), (6,7) and (7,6) are all 'z' today. Built with the option, all five become 'h'. The remaining corners of the square, (5,7) and (7,5), stay 'z' in both builds. If White has a stone on (5,7), the square is no longer free of other stones, so even with the option those five points stay 'z'.

I mark the middle row and middle column of the square, not only its centre. The centre touches neither stone along a row or column, so a flood that steps left, right, up and down could not pass from one stone to the other through it alone. The cross gives such a path: (5,5), (5,6), (6,6), (6,7), (7,7). The two free corners add nothing to that path, so marking them would only claim extra points.

The grade follows from how Lower works. It keeps the smallest character, so a new grade must sort after 'g' to leave every stronger link in place, and before 'z' to replace an empty point. 'h' is the next letter and satisfies both. Stones sort below every lower-case grade, so they could not be overwritten in any case. The order in which pairs are found does not matter either, because the clearance check looks for stones and not for grades.

I require the whole square to be free of other stones of either colour, which is stricter than checking the cross alone. An opposing stone on a free corner makes the cut much easier, and such a loose shape should not be credited then. A stone of the same colour on a corner already forms a one-point jump to each end, so a weak grade on the rest of the cross would add little. BlockClear already guards the knight links, so I can reuse it on the middle row, the middle column and the two corners. BoardPartner keeps both ends on the board, so the ring never takes part.

Simply switching the link on for everyone would be shorter, but it would change the maps that RebuildMaps and MarkEyeSpaces work from, and the estimator's passes run both. A weak Black link could also contest points that White links to, which probably alters finished judgements. I therefore make it a build option that defaults to 0. A parameter on BuildLinkMap would need a changed declaration as well, and existing calls pass just a board and a colour. With the option at 0, the if constexpr branch does nothing and LinksFrom finishes as it does now.

Only partners below need looking at, one to the right and one to the left, because the scan then meets each pair once from its upper stone. For the left-hand case, stones at (5,5) and (7,3) have their middle column at 4, which the average of the two columns gives for either direction. It still has to be checked that the group judgement treats 'h' like the other link letters before anyone relies on the option for final scores.

A test for the default build should pin 'z' on the cross between (5,5) and (7,7). The option is fixed at compile time, so its own checks need a build with BAX_ELEPHANT_LINKS defined. There I would test both directions, a blocking stone of each colour on the centre and on a corner, and a point that already holds a stronger grade from another pair and must keep it.

@@ -2,6 +2,12 @@
 // judgement sees it.
 #include "engine/estimator.h"
 #include "engine/estimator_detail.h"
+
+// Build option: set to 1 to let the link maps join stones an elephant jump apart, two rows and two
+// columns. Off by default, since it changes what the group judgement sees.
+#ifndef BAX_ELEPHANT_LINKS
+#define BAX_ELEPHANT_LINKS 0
+#endif
 
 namespace bax {
 
@@ -43,6 +49,10 @@
 bool OnMap(int r, int c) { return r >= 0 && r <= 20 && c >= 0 && c <= 20; }
 bool OnBoard(int r, int c) { return TCharBoard::OnBoard(r, c); }
 
+constexpr bool kElephantLinks = BAX_ELEPHANT_LINKS != 0;
+// The weakest link: after 'g', the longest knight's link, and before 'z' for empty.
+constexpr char kElephantGrade = 'h';
+
 // Writes link grades of colour k into m against opponent q. Lower keeps the smallest character, so
 // a point holds its strongest link. Stones 'B' and 'W' sort below every lower-case grade and are
 // never overwritten, while 'z' for empty sorts above all of them.
@@ -81,6 +91,21 @@
     // Ring points hold the colour, so a jump between a board stone and the ring counts, while one
     // between two ring points does not.
     return OnMap(pr, pc) && m[pr][pc] == k && (OnBoard(r, c) || OnBoard(pr, pc));
+  }
+
+  // An elephant jump from (r, c) to (r + 2, pc), with pc two columns to either side. The 3-by-3
+  // square they span must hold no other stone. Marks its middle row and middle column, so that the
+  // two stones are joined through side-by-side points; for stones at (5,5) and (7,7) these are
+  // (5,6), (6,5), (6,6), (6,7) and (7,6).
+  void ElephantLink(int r, int c, int pc) {
+    if (!BoardPartner(r, c, r + 2, pc)) return;
+    const int mid = (c + pc) / 2;
+    const bool crossClear =
+        BlockClear(r + 1, r + 1, mid - 1, mid + 1) && BlockClear(r, r + 2, mid, mid);
+    const bool cornersClear = BlockClear(r, r, pc, pc) && BlockClear(r + 2, r + 2, c, c);
+    if (!crossClear || !cornersClear) return;
+    LowerBlock(r + 1, r + 1, mid - 1, mid + 1, kElephantGrade);
+    LowerBlock(r, r + 2, mid, mid, kElephantGrade);
   }
 
   // Looks only at partners below, to the right or down-left, so each pair is met once in the scan.
@@ -123,6 +148,11 @@
     for (int n = 1; n <= 3; ++n) {
       if (BoardPartner(r, c, r + 1, c + n + 1) && BlockClear(r, r + 1, c + 1, c + n))
         LowerBlock(r, r + 1, c + 1, c + n, static_cast<char>('a' + 2 * n));
+    }
+    // Only in builds with BAX_ELEPHANT_LINKS: diagonal jumps down-left and down-right get 'h'.
+    if constexpr (kElephantLinks) {
+      ElephantLink(r, c, c - 2);
+      ElephantLink(r, c, c + 2);
     }
   }
 };
